The button tests judge a pointer sequence mostly by how it ends. In the state table, a picture or cursor that is wrong halfway through a drag goes unnoticed once the last step puts it right. The checks also ask the button for its picture and do not look at what the form paints. Make the state table and the empty-picture, forced-normal and caption-label tests verify picture, painted result, cursor and fired events after each pointer step, and say which step failed. Also cover a latched button released outside, a click after an outside release, and capture throughout a drag.

The state table drives a sequence through `Run(c.steps)` and then compares four values once: `Shown()`, `app.Cursor()`, `windows.cursor` and the accumulated `events` string. A button is mostly about what it looks like in between, and these tests say little about that. With the button enabled, every step after the first overwrites the picture and often the cursor, so a mistake in the middle is gone by the time the assertions run.

`ReleaseOutsideNoClick` shows the gap well. Its steps are in, press, out and release, and it expects "over", `ui::crDefault` and "enter down leave up" at the end. The comment above it says that the leave shows the up picture, yet no assertion in that case covers this. If the button stayed on the down picture while dragged out, the release would still put "over" on display and the case would pass. With a check per step, the third step expects "up" and fails on "down".

Adding a separate case for every prefix of every sequence would also reach the intermediate states. The table already does this in part, because "Enter" and "Press" are prefixes of the click case. That approach multiplies the entries and repeats the steps, and a reader has to compare several cases to follow one drag. I prefer to put the expected outcome beside the step that causes it, so that one entry reads as a short script.

That calls for a small record, `Step`, holding the step word, the picture name, the cursor and the events. `StateCase` then keeps its name, its two flags and a vector of such steps, and the separate final expectations disappear because the last step carries them. The existing case names stay, so each of the old scenarios can still be selected by name.

The events are expected per step rather than as one growing string. For a plain click, the old expectation is "enter down click up" after all three steps. The new one is "enter" for the move, "down" for the press and "click up" for the release. Joined together they give the same sequence, so the order is still pinned, and it is now also pinned which input fires which event.

There is one trap in clearing the log between steps. If the helper cleared it before a step, an event fired by the setup, for instance by `SetDowned` or `SetEnabled`, would be thrown away, whereas the present final comparison catches it. So the helper clears the log after comparing it. Anything fired before the first step then shows up in the first comparison.

The checks live in a fixture method, `RunChecked`, which passes each step to the existing `Run` and asserts right after it. `Run` remains useful for tests that only need to bring the button into some state. The assertions sit in a loop inside a helper, so a bare failure would point at the same line for every step. A `SCOPED_TRACE` with the step's number and word tells them apart, for example "step 3: out".

The second weakness is that `Shown()` reads `button.Picture()`, which is what the control holds and not what a user gets to see. The form offers `Compose()`, which gives the client area as the next paint shows it. `Painted()` reads the pixel at the button's top left corner from that bitmap and names the picture by its red channel, since the four test pictures differ exactly there with the values 1 to 4. The form's own colour at that place means that nothing was painted, which matches "empty".

The caption label lies over the button, so the sampled pixel must not belong to it. With a font height of 4 the label is 6 pixels high and covers rows 12 to 17 of a button that starts at row 10, as the caption tests already work out. I set that font in the fixture after the pictures and lay the caption out again, so row 10 belongs to the button in every test that uses the helper. The inside point is at row 11, so it still hits the button and not its label.

Going back in while the button is still held needs some thought. The button's declaration has flags for latched and enabled but none for a press in progress, so an enter cannot depend on one, and the picture after the return is "over" and not "down". The old case only recorded the state after the final release, which is also "over". The new entry states the intermediate value, with a comment so that nobody takes it for a typing mistake.

Two scenarios are worth adding to the table. A latched button that is pressed, dragged out and released must stay on the down picture throughout, with the cursor back at `ui::crDefault` once the pointer has left. A click made after a release outside must behave like a first click, with "enter" on the return, "down" on the press and "click up" on the release. Both combine behaviour that the table already checks singly, so I expect them to hold with the button as it is.

The capture test gains from the same view. Today it looks after the press and after the release, and it skips the moment in which the pointer is outside with the button held. That is when capture matters, because without it the release outside would not reach the button. I check all four moments: not captured on entering, captured after the press, still captured after moving out, and free after the release.

The empty-over and forced-normal tests get the helper too. With no over picture, the sequence gives "empty" on entering, "down" on the press, "empty" again on the release and "up" on leaving, and the bounds check in the middle stays. After `ForceNormalState` on a latched button, the next enter has to bring the down picture back, because `Downed()` is still true. When the button is disabled, an enter has to leave the forced up picture and the cursor alone and fire nothing.

For the caption label, the move from the button onto the label becomes a step of its own. It fires "leave" and ends on "over" with the hand cursor, and the press on the label shows "down" without an event. The release fires "click" alone, and leaving the label fires nothing. The old combined string "enter leave click" does not say which step each part belongs to. The disabled half expects the disabled picture, the untouched cursor and no event at each of its four steps. The button itself needs no change for any of this. What I infer rather than read is that the form fills its background with `form.Color()` and that an empty picture paints nothing over it, and a first run of the empty-picture test has to confirm both.

@@ -18,6 +18,14 @@
 constexpr ui::Point kInside{12, 11};   // the button lies at 10,10 - 30,20
 constexpr ui::Point kOutside{80, 80};  // nothing there
 constexpr int kSentinelCursor = 7;     // shows whether the cursor was touched
+
+// One step of a pointer sequence and how things stand right after it.
+struct Step {
+  const char* what;    // a step as ImageButtonTest::Run takes it
+  const char* shown;   // the picture displayed and painted
+  int cursor;          // the application cursor
+  const char* events;  // the events this step alone fires, in order
+};
 
 class ImageButtonTest : public ::testing::Test {
  protected:
@@ -28,6 +36,12 @@
     button.SetPictureOver(kOver);
     button.SetPictureDown(kDown);
     button.SetPictureDisabled(kDisabled);
+    // A small font keeps the caption label off the button's top rows, where
+    // Painted() looks.
+    ui::Font font;
+    font.height = 4;
+    button.SetFont(font);
+    button.CaptionRefresh();
     button.OnMouseEnter = [this](ui::Control& s) { Log("enter", s); };
     button.OnMouseLeave = [this](ui::Control& s) { Log("leave", s); };
     button.OnMouseDown = [this](ui::Control& s, ui::Point) { Log("down", s); };
@@ -60,6 +74,23 @@
     }
   }
 
+  // Runs the steps one by one and checks the outcome of each. The events are
+  // cleared after their check, so any fired before the first step count too.
+  void RunChecked(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+      Run({step.what});
+      EXPECT_EQ(Shown(), step.shown);
+      EXPECT_EQ(Painted(), step.shown);
+      EXPECT_EQ(app.Cursor(), step.cursor);
+      EXPECT_EQ(windows.cursor, step.cursor);
+      EXPECT_EQ(events, step.events);
+      events.clear();
+    }
+  }
+
+  // The picture the button holds, by name.
   std::string Shown() const {
     const gfx::Bitmap& p = button.Picture();
     if (p.Empty()) return "empty";
@@ -70,6 +101,18 @@
     return "other";
   }
 
+  // The picture the form paints at the button's top left corner, by the same
+  // names; "empty" when the form's own colour is there.
+  std::string Painted() {
+    const uint8_t red = gfx::RedOf(form.Compose().At(button.Left(), button.Top()));
+    if (red == gfx::RedOf(form.Color())) return "empty";
+    if (red == gfx::RedOf(kUp.At(0, 0))) return "up";
+    if (red == gfx::RedOf(kOver.At(0, 0))) return "over";
+    if (red == gfx::RedOf(kDown.At(0, 0))) return "down";
+    if (red == gfx::RedOf(kDisabled.At(0, 0))) return "disabled";
+    return "other";
+  }
+
   fake::FakeWindowSystem windows;
   ui::Application app{windows};
   ui::Form form{app, "TTestForm", "test"};
@@ -104,10 +147,7 @@
   const char* name;
   bool downed;   // latched before the steps
   bool enabled;  // the button's own flag before the steps
-  std::vector<std::string> steps;
-  const char* shown;   // displayed afterwards
-  int cursor;          // application cursor afterwards
-  const char* events;  // events fired, in order
+  std::vector<Step> steps;  // each with its outcome
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -120,75 +160,108 @@
   button.SetDowned(c.downed);
   button.SetEnabled(c.enabled);
   app.SetCursor(kSentinelCursor);
-  Run(c.steps);
-  EXPECT_EQ(Shown(), c.shown);
-  EXPECT_EQ(app.Cursor(), c.cursor);
-  EXPECT_EQ(windows.cursor, c.cursor);
-  EXPECT_EQ(events, c.events);
+  RunChecked(c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageButtonStates,
     ::testing::Values(
-        StateCase{"Enter", false, true, {"in"}, "over", ui::crHandPoint, "enter"},
-        StateCase{"EnterLatched", true, true, {"in"}, "down", ui::crHandPoint, "enter"},
-        StateCase{"Leave", false, true, {"in", "out"}, "up", ui::crDefault, "enter leave"},
-        StateCase{"LeaveLatched", true, true, {"in", "out"}, "down", ui::crDefault, "enter leave"},
-        StateCase{"Press", false, true, {"in", "press"}, "down", ui::crHandPoint, "enter down"},
+        StateCase{"Enter", false, true, {{"in", "over", ui::crHandPoint, "enter"}}},
+        StateCase{"EnterLatched", true, true, {{"in", "down", ui::crHandPoint, "enter"}}},
+        StateCase{"Leave",
+                  false,
+                  true,
+                  {{"in", "over", ui::crHandPoint, "enter"},
+                   {"out", "up", ui::crDefault, "leave"}}},
+        StateCase{"LeaveLatched",
+                  true,
+                  true,
+                  {{"in", "down", ui::crHandPoint, "enter"},
+                   {"out", "down", ui::crDefault, "leave"}}},
+        StateCase{"Press",
+                  false,
+                  true,
+                  {{"in", "over", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"}}},
         StateCase{"ClickShowsOverAfterTheClick",
                   false,
                   true,
-                  {"in", "press", "release"},
-                  "over",
-                  ui::crHandPoint,
-                  "enter down click up"},
+                  {{"in", "over", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"release", "over", ui::crHandPoint, "click up"}}},
         StateCase{"ClickLatched",
                   true,
                   true,
-                  {"in", "press", "release"},
-                  "down",
-                  ui::crHandPoint,
-                  "enter down click up"},
+                  {{"in", "down", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"release", "down", ui::crHandPoint, "click up"}}},
         // Dragged out while held: the leave shows the up picture; the release
         // outside fires no click and shows the released (over) picture.
         StateCase{"ReleaseOutsideNoClick",
                   false,
                   true,
-                  {"in", "press", "out", "release"},
-                  "over",
-                  ui::crDefault,
-                  "enter down leave up"},
+                  {{"in", "over", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"out", "up", ui::crDefault, "leave"},
+                   {"release", "over", ui::crDefault, "up"}}},
+        StateCase{"ReleaseOutsideLatched",
+                  true,
+                  true,
+                  {{"in", "down", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"out", "down", ui::crDefault, "leave"},
+                   {"release", "down", ui::crDefault, "up"}}},
+        StateCase{"ClickAfterReleaseOutside",
+                  false,
+                  true,
+                  {{"in", "over", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"out", "up", ui::crDefault, "leave"},
+                   {"release", "over", ui::crDefault, "up"},
+                   {"in", "over", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"release", "over", ui::crHandPoint, "click up"}}},
+        // Back in while still held: shows the over picture, as any enter does.
         StateCase{"BackInBeforeReleaseClicks",
                   false,
                   true,
-                  {"in", "press", "out", "in", "release"},
-                  "over",
-                  ui::crHandPoint,
-                  "enter down leave enter click up"},
+                  {{"in", "over", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"out", "up", ui::crDefault, "leave"},
+                   {"in", "over", ui::crHandPoint, "enter"},
+                   {"release", "over", ui::crHandPoint, "click up"}}},
         StateCase{"TwoClicks",
                   false,
                   true,
-                  {"in", "press", "release", "press", "release"},
-                  "over",
-                  ui::crHandPoint,
-                  "enter down click up down click up"},
+                  {{"in", "over", ui::crHandPoint, "enter"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"release", "over", ui::crHandPoint, "click up"},
+                   {"press", "down", ui::crHandPoint, "down"},
+                   {"release", "over", ui::crHandPoint, "click up"}}},
         // Disabled: nothing the pointer does has any effect.
-        StateCase{"DisabledEnter", false, false, {"in"}, "disabled", kSentinelCursor, ""},
+        StateCase{"DisabledEnter", false, false, {{"in", "disabled", kSentinelCursor, ""}}},
         StateCase{"DisabledClick",
                   false,
                   false,
-                  {"in", "press", "release", "out"},
-                  "disabled",
-                  kSentinelCursor,
-                  ""},
-        StateCase{
-            "DisabledLatched", true, false, {"in", "press"}, "disabled", kSentinelCursor, ""}),
+                  {{"in", "disabled", kSentinelCursor, ""},
+                   {"press", "disabled", kSentinelCursor, ""},
+                   {"release", "disabled", kSentinelCursor, ""},
+                   {"out", "disabled", kSentinelCursor, ""}}},
+        StateCase{"DisabledLatched",
+                  true,
+                  false,
+                  {{"in", "disabled", kSentinelCursor, ""},
+                   {"press", "disabled", kSentinelCursor, ""}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST_F(ImageButtonTest, ReleaseAfterPressReleasesTheCapture) {
-  Run({"in", "press"});
+  Run({"in"});
+  EXPECT_FALSE(windows.windows.at(form.Handle())->captured);
+  Run({"press"});
   EXPECT_TRUE(windows.windows.at(form.Handle())->captured);
-  Run({"out", "release"});
+  Run({"out"});  // the pressed button keeps the input until the release
+  EXPECT_TRUE(windows.windows.at(form.Handle())->captured);
+  Run({"release"});
   EXPECT_FALSE(windows.windows.at(form.Handle())->captured);
 }
 
@@ -227,19 +300,23 @@
   button.ForceNormalState();
   EXPECT_EQ(Shown(), "up");
   EXPECT_TRUE(button.Downed());
+  // Still latched, so the pointer brings the down picture back.
+  RunChecked({{"in", "down", ui::crHandPoint, "enter"}, {"out", "down", ui::crDefault, "leave"}});
 
   button.SetEnabled(false);
   button.ForceNormalState();
   EXPECT_EQ(Shown(), "up");
+  // Disabled, so the pointer leaves the forced picture alone.
+  RunChecked({{"in", "up", ui::crDefault, ""}});
 }
 
 TEST_F(ImageButtonTest, EmptyOverPictureIsShownAndTheButtonStaysHittable) {
   button.SetPictureOver(gfx::Bitmap());
-  Run({"in"});
-  EXPECT_EQ(Shown(), "empty");
+  RunChecked({{"in", "empty", ui::crHandPoint, "enter"}});
   EXPECT_EQ(button.BoundsRect(), ui::Rect::FromSize(10, 10, 20, 10));
-  Run({"press", "release"});
-  EXPECT_EQ(events, "enter down click up");
+  RunChecked({{"press", "down", ui::crHandPoint, "down"},
+              {"release", "empty", ui::crHandPoint, "click up"},
+              {"out", "up", ui::crDefault, "leave"}});
 }
 
 TEST_F(ImageButtonTest, CaptionLabelLiesCentredOverTheButton) {
@@ -275,26 +352,19 @@
 
   // From the button onto its label: the button's leave, then the label's enter
   // shows the over picture again without a second enter event.
-  Run({"in", "label"});
-  EXPECT_EQ(Shown(), "over");
-  EXPECT_EQ(app.Cursor(), ui::crHandPoint);
-  Run({"press"});
-  EXPECT_EQ(Shown(), "down");
-  Run({"release"});
-  EXPECT_EQ(Shown(), "over");
-  Run({"out"});
-  EXPECT_EQ(Shown(), "up");
-  EXPECT_EQ(app.Cursor(), ui::crDefault);
   // The label's click reaches OnClick with the button as sender.
-  EXPECT_EQ(events, "enter leave click");
-
-  events.clear();
+  RunChecked({{"in", "over", ui::crHandPoint, "enter"},
+              {"label", "over", ui::crHandPoint, "leave"},
+              {"press", "down", ui::crHandPoint, ""},
+              {"release", "over", ui::crHandPoint, "click"},
+              {"out", "up", ui::crDefault, ""}});
+
   button.SetEnabled(false);
   app.SetCursor(kSentinelCursor);
-  Run({"label", "press", "release", "out"});
-  EXPECT_EQ(Shown(), "disabled");
-  EXPECT_EQ(app.Cursor(), kSentinelCursor);
-  EXPECT_EQ(events, "");
+  RunChecked({{"label", "disabled", kSentinelCursor, ""},
+              {"press", "disabled", kSentinelCursor, ""},
+              {"release", "disabled", kSentinelCursor, ""},
+              {"out", "disabled", kSentinelCursor, ""}});
 }
 
 }  // namespace
